BinSetups decodes each packed band range and clamps it to bandCount in two hand-written loops, and keeps a separate running total of entries. The counting and filling passes must agree exactly, so make the range rule stated once and the binning easier to follow, with identical results.

BinSetups is a counting sort in two passes. The first pass counts how many set-ups touch each band, and the second writes set-up indices into the slots that those counts reserve. Both passes take an entry of job.bands, split it into lo and hi with a shift and a mask, and loop with the condition b <= hi && b < static_cast<uint32_t>(bandCount). If one copy of that rule ever changed without the other, the second pass would write into the wrong slots or past the end of job.entries. The first pass also maintains total, although the prefix sum over job.bandStart already ends in the same number.

I put the decoding and the clamp into one small function that returns a half-open range, so each pass becomes an ordinary loop from first to end. Changing how job.bands stores its entries would also remove the shift and mask, but other code probably fills that vector, and its element type is declared in context.h, so the packed form stays. A callback that visits each band would share the loop as well, but it hides a very simple iteration for no gain. The size of job.entries can come from job.bandStart.back() after the prefix sum, which makes total unnecessary.

Take bandCount 4 and the packed ranges 0x00020004 and 0x00010001. Today the first gives lo 2 and hi 4, and the bandCount test stops the loop after bands 2 and 3; the second visits band 1, so total is 3. With the half-open form the first becomes first 2 and end min(5, 4) = 4, which visits the same two bands, and the second becomes 1 to 2. The prefix sum turns job.bandStart into 0, 0, 1, 2, 3, whose last element is again 3.

A range that starts at or beyond bandCount has end no greater than first, so its loop is empty, as it is now. Adding one to the masked value gives at most 0x10000, so it cannot wrap. job.bandStart always has at least one element for a bandCount of zero or more, so back() is valid, and with no set-ups it yields 0. A test should pin down the order of entries within a band and a range whose last band lies past the target.

@@ -151,25 +151,28 @@
     for (int i = 1; i + 1 < n; ++i) SetupInPlace(ds, poly[0], poly[i], poly[i + 1], job);
 }
 
+// The bands [first, end) that an entry of Job::bands names, cut off at bandCount.
+struct BandRange {
+    uint32_t first, end;
+};
+BandRange UnpackBands(uint32_t range, int bandCount) {
+    return {range >> 16, std::min((range & 0xFFFF) + 1, static_cast<uint32_t>(bandCount))};
+}
+
 void BinSetups(Job& job, int bandCount) {
     job.bandStart.assign(static_cast<size_t>(bandCount) + 1, 0);
-    size_t total = 0;
     for (uint32_t range : job.bands) {
-        const uint32_t lo = range >> 16, hi = range & 0xFFFF;
-        for (uint32_t b = lo; b <= hi && b < static_cast<uint32_t>(bandCount); ++b) {
-            ++job.bandStart[b + 1];
-            ++total;
-        }
+        const BandRange bands = UnpackBands(range, bandCount);
+        for (uint32_t b = bands.first; b < bands.end; ++b) ++job.bandStart[b + 1];
     }
     for (int b = 0; b < bandCount; ++b) job.bandStart[b + 1] += job.bandStart[b];
-    job.entries.resize(total);
+    job.entries.resize(job.bandStart.back());
     // Second pass writes each setup into the bands it touches, in setup order.
     std::vector<uint32_t>& fill = job.cursor;
     fill.assign(job.bandStart.begin(), job.bandStart.end() - 1);
     for (size_t i = 0; i < job.setups.size(); ++i) {
-        const uint32_t range = job.bands[i];
-        const uint32_t lo = range >> 16, hi = range & 0xFFFF;
-        for (uint32_t b = lo; b <= hi && b < static_cast<uint32_t>(bandCount); ++b)
+        const BandRange bands = UnpackBands(job.bands[i], bandCount);
+        for (uint32_t b = bands.first; b < bands.end; ++b)
             job.entries[fill[b]++] = static_cast<uint32_t>(i);
     }
 }
